The MDF reader tests try a file cut at every length on one gadget layout only, and that layout holds no string bank and no chunk the reader skips. A reader that kept a half-read name, or named the wrong byte when such a chunk runs short, could slip through at most lengths. Give a root with a skipped chunk followed by a bank of two names the same treatment. Each shortened file must be refused as unreadable, with no model and the exact byte in the message, and the complete file must load. The existing gadget sweep must keep its checks.

The loop at the end of the present test writes `whole` to `cut.mdf` at every length from 1 up to its full size and loads each result. For a shortened file it expects a message that ends in the last value of `starts` not above the length, and a null model. For the full file it expects an empty message and a model. This is a strong check, because it leaves no length untested, but it is written inline and bound to the one `whole` and the one `starts` of that test.

That `whole` is the gadget layout, so the sweep probably says nothing about strings or about chunks the reader passes over. Both take their own path. A string's length comes from the size table of its bank, and an unknown chunk is skipped by the size in the root's directory. A mistake in either could leave a shortened name in the model, or report the end of the skipped part instead of its start, and this loop would not notice.

I could copy the loop into a second test, but the two copies would then have to be kept in step whenever the message or the expectations change. I could also add more single cuts as separate cases, but each of those pins one length, and the value of the sweep lies in trying them all. So I move the loop into a helper, `expectEveryCutRefused`, which takes the file's bytes and the list of starts. The gadget test then calls it with the same `whole` and `starts`, and the new test calls it with its own.

The new layout is a root of two children: 8 bytes under the tag `MDFVPBI0`, then a bank holding "Panel" and "Points". The root's count is at 0 and its directory at 4. Two entries of 16 bytes bring the unknown chunk to 36 and the bank to 44. The bank's count is then at 52 and its size table at 56. Two entries of 8 bytes put the first string at 72, and since "Panel" takes 6 bytes with its NUL, the second starts at 78. "Points" takes 7, so the file has 85 bytes, and I assert that size first so that a slip in the arithmetic shows up as such.

Take a cut at length 40. The present loop never loads such a file for this layout. In the new test, the chunk at 36 has only 4 of its 8 bytes, and the expected message ends in "unexpected end of file at byte 36". At length 80 the first name is complete and the second has 2 of its 7 bytes. The expected offset is 78 and the model must be null, although one name has already been read by then. At length 85 the message is empty and the status is `Loaded`.

I keep both strings free of filler. With filler, a cut could fall after the NUL, and whether the reader then names the start of the string or the start of the filler is something I would have to check in its code first. Without filler, a cut inside a string always removes its NUL, so the start of the string is the offset to expect.

The helper also compares `result.status`, which the present loop leaves out. `MdfLoadStatus` separates a file that cannot be opened from one that is incomplete, and every cut here belongs to the second kind. The length goes into a `SCOPED_TRACE`, so a failure of any of the comparisons names it, where the present loop prints it only for the model check.

The helper needs `kEnd`, so that constant moves from the test body to namespace scope with its text unchanged, and the test goes on using it by the same name. `std::span` lets the helper accept the plain arrays of starts as they are, which calls for its header. The helper takes the element before the `upper_bound` result, so it relies on `starts` being ascending and beginning with 0; both arrays satisfy this, and its comment states the condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace mdfwriter;
 
@@ -61,6 +62,30 @@
                    {recordBody({{"MDFSVPI0", lists},
                                 {"MDFTVHS0", arrayOf("MDFTVHS0", {arrayOf("MDFVHSP0", {kHotspot})})},
                                 {"MDFTVRE0", arrayOf("MDFTVRE0", {arrayOf("MDFVREC0", {kRect})})}})});
+}
+
+const std::string kEnd = "unexpected end of file";
+
+// Loads `whole` cut to every length from one byte on. A cut file is refused
+// at the last of `starts` (ascending, the first one 0) not above its length;
+// the uncut file is loaded.
+void expectEveryCutRefused(const Bytes& whole, std::span<const std::size_t> starts)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("cut.mdf");
+    for (std::size_t length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeFileBytes(path, head(whole, length)));
+        const MdfLoadResult result = loadMdf(path);
+        const bool cut = length < whole.size();
+        const std::size_t at = *std::prev(std::upper_bound(starts.begin(), starts.end(), length));
+        const std::string refusal =
+            "Couldn't read MDF file " + path + ": " + kEnd + " at byte " + std::to_string(at);
+        EXPECT_EQ(result.status, cut ? MdfLoadStatus::Unreadable : MdfLoadStatus::Loaded);
+        EXPECT_EQ(result.message, cut ? refusal : "");
+        EXPECT_EQ(result.model == nullptr, cut);
+    }
 }
 
 } // namespace
@@ -161,7 +186,6 @@
 // allocated for them.
 TEST(MdfRead, UnreadableFilesAreRefusedWhole)
 {
-    const std::string kEnd = "unexpected end of file";
     // An array's tag and count, without the elements they announce.
     const auto arrayHead = [](std::string_view tag8, std::size_t count)
     { return head(arrayBody(tag8, std::vector<Element>(count)), 12); };
@@ -207,16 +231,19 @@
     const std::size_t starts[] = {0, 4, 20, 28, 32, 40, 44, 92, 96, 100, 108, 128, 132, 140, 144, 152, 160, 164,
         172, 174, 176, 178, 180, 181, 182, 183, 184, 192, 196, 204, 212, 216, 224, 226, 228, 230, 232, 234, 236, 238};
     // clang-format on
-    const TempFolder folder;
-    const std::string path = folder.file("cut.mdf");
-    for (std::size_t length = 1; length <= whole.size(); ++length)
-    {
-        ASSERT_TRUE(writeFileBytes(path, head(whole, length)));
-        const MdfLoadResult result = loadMdf(path);
-        const std::size_t at = *std::prev(std::upper_bound(std::begin(starts), std::end(starts), length));
-        const std::string refusal =
-            "Couldn't read MDF file " + path + ": " + kEnd + " at byte " + std::to_string(at);
-        EXPECT_EQ(result.message, length == whole.size() ? "" : refusal);
-        EXPECT_EQ(result.model == nullptr, length < whole.size()) << length;
-    }
-}
+    expectEveryCutRefused(whole, starts);
+}
+
+// An unknown chunk, then a bank of two names, cut anywhere: a short skip is
+// refused where the chunk begins and a short string where its body does, even
+// when the name before it was read whole.
+TEST(MdfRead, SkippedChunkAndStringsCutAnywhere)
+{
+    const Bytes names = arrayOf("MDFDSB00", {stringBody("Panel"), stringBody("Points")});
+    const Bytes whole = recordBody({{"MDFVPBI0", Bytes(8, 0xAB)}, {"MDFDSB00", names}});
+    ASSERT_EQ(whole.size(), 85u);
+    // The root's count and directory, the unknown chunk, the bank's tag, count
+    // and size table, then the two strings.
+    const std::size_t starts[] = {0, 4, 36, 44, 52, 56, 72, 78};
+    expectEveryCutRefused(whole, starts);
+}
